When an ADD-IN check is traced, the verdict gives versions as numbers only. A candidate "Foo-1.2" against an installed "Foo-12" is skipped with "candidate version 12 is not greater than entry 1's 12", which does not say that the two texts differ. Someone reading the trace cannot tell a real tie from one that arises because only digits count, or because very large numbers are capped. A traced check should say when differently written versions, or nonzero required versions that it tests, compare as equal, and should quote both texts. Result codes and verdict texts must stay as they are.

The deciding callable turns both version texts into integers with DigitValue and compares only those. If entryValue is at least candidateValue, it returns RESULT_SKIP, and the verdict text is built from candidateValue, entryValue and the entry's position. The original texts do not appear in that verdict. DigitValue drops every byte that is not a digit and caps the number at 2147483647, so quite different texts can give one value. The comparison rule is deliberate and I leave it alone. What is missing is an explanation at the point where the rule produces a surprising tie.

Take the candidate "Foo-1.2" against the installed list "Foo-12". Both versions read as 12, so the present code skips and the verdict says that candidate version 12 is not greater than entry 1's 12. With the new lines the result and that sentence are the same, but a note comes before them: the versions "1.2" and "12" are written differently but read as the same number, as only their digits count. The cap is more puzzling still. A candidate version 4000000000 against an installed 3000000000 looks newer, yet both count as 2147483647 and the candidate is skipped. For that value the note gives a different reason, because the digits themselves do differ there.

The same loss occurs in the requirement. A candidate "Foo-3&Base 1.2" against "Foo-2&Base 12" in install mode passes the version test and then compares a required value of 12 with a held value of 12. The requirement is met, but the two values tie only because the dot is dropped. The callable for a list without a deciding entry hands the last entry's required version to NoMatch, which probably makes the same comparison in install mode, so it needs the explanation too. Covering only the version tie would leave the trace silent about an equally surprising requirement.

I put the wording in one helper, NoteSameValue, which takes the two texts and the words that name them. It calls Note with Quoted, as ReadCandidate already does for the candidate. The alternative is to put the texts into the Verdict calls, but that would change the sentence for every ordinary comparison, including those where the numbers tell the whole story. Changing DigitValue to treat dots as separators would change results, which is not wanted. A separate note appears only where there is something to explain.

The helper returns at once when trace is null, so an untraced call does not read the digits a second time or compare the texts. For a traced call it works out both values itself, which keeps the three call sites short and lets the skip branch call it unconditionally: if the entry's version reads as a higher number, the values differ and nothing is written. Identical texts give no note either, since 3 against 3 needs no explanation. Two versions without digits, such as "beta" and "alpha", both read as 0 and do get one.

For requirements I skip the note when requiredValue is 0. TestRequirement treats a required value of 0 as always met, so the held value plays no part in the answer. That condition also covers an empty held text in the callable that reports no match, because an empty text reads as 0 and cannot equal a nonzero required value. There I also test for install mode, since an update check tests no requirement and a note about one would mislead. In the deciding callable the update-check return already stands ahead of the requirement.

Tests should pin the result code and the trace together. "Foo-1.2" against "Foo-12" should still give RESULT_SKIP with the note ahead of the verdict, "Foo-3" against "Foo-3" should give no note, and the pair above the cap should give the wording about the highest value. A requirement of 1.2 held to 12 needs one case with a matching entry and one without, in install mode. Any existing expected trace that contains such a tie would gain a line, so those still have to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 using AddinList = MarkedList<kAddinListBytes, ',', '&', ' ', '-'>;
+
+// Notes in a trace that two version texts compare as equal though they are written differently. The
+// verdict gives the values alone: "12 against 12" does not show that the texts were "1.2" and "12".
+void NoteSameValue(Trace* trace, std::string_view which, std::string_view candidateText,
+                   std::string_view entryText) noexcept {
+    // Tested first, so that an untraced call does not read the values a second time.
+    if (trace == nullptr) return;
+    const int value = DigitValue(candidateText);
+    if (value != DigitValue(entryText) || SameText(candidateText, entryText)) return;
+    // At the cap the digits themselves may differ, so the reason is another one.
+    if (value == kDigitValueMax) {
+        Note(trace, which, Quoted{candidateText}, " and ", Quoted{entryText},
+             " are written differently but both count as the highest value, as no larger number is told apart");
+        return;
+    }
+    Note(trace, which, Quoted{candidateText}, " and ", Quoted{entryText},
+         " are written differently but read as the same number, as only their digits count");
+}
 
 }  // namespace
 
@@ -44,19 +62,26 @@
             const Labeled held{"entry ", position};
             // Equal versions skip too: 3 against 3 is not newer. This stands ahead of the mode
             // test, so it holds whatever the mode.
-            if (entryValue >= candidateValue)
+            if (entryValue >= candidateValue) {
+                NoteSameValue(trace, "the versions ", candidateRecord.version, entry.version);
                 return Verdict(trace, RESULT_SKIP, "candidate version ", candidateValue, " is not greater than ", held,
                                "'s ", entryValue, kVersionDecidesAlone);
+            }
             if (mode != kInstallMode)
                 return Verdict(trace, RESULT_APPLY, "candidate version ", candidateValue, " is greater than ", held,
                                "'s ", entryValue, kUpdateCheckTestsNoRequirement);
             // The requirement is tested against this same entry's required version, not another
-            // entry's.
+            // entry's. A required value of 0 is met whatever the entry holds, so no tie is noted for it.
+            if (requiredValue != 0)
+                NoteSameValue(trace, "the required versions ", candidateRecord.requiredVersion, entry.requiredVersion);
             return RequirementTest(requiredValue, DigitValue(entry.requiredVersion), position, trace,
                                    "candidate version ", candidateValue, " is greater than ", held, "'s ", entryValue,
                                    ", and ");
         },
         [&](std::string_view lastRequiredVersion, std::size_t last) {
+            // As above, and in install mode alone: an update check tests no requirement.
+            if (requiredValue != 0 && mode == kInstallMode)
+                NoteSameValue(trace, "the required versions ", candidateRecord.requiredVersion, lastRequiredVersion);
             return NoMatch(requiredValue, lastRequiredVersion, last, mode, trace);
         });
 }
